In `nearestOfSegments`, the rough distance check only spares the exact calculation for segments whose bounding boxes do not meet. Where the boxes meet, every pair that the search visits goes to `nearestOnSegments`, even when the rough distance is already far above the best one found. Long slanted segments, whose boxes overlap widely, gain almost nothing from the check. We want such pairs rejected cheaply too when it is certain that the segments do not cross. The answers must stay as they are, including exactly 0 for segments that touch or cross.

The callback in `nearestOfSegments` has a cheap way out before the exact work. It compares `roughSquare(s, r)` with the square of `limit`, which is the best distance so far plus a small relative and absolute allowance, and returns `infinity` if the pair is clearly farther. That way out has a second condition, `!boxOf(s).meets(boxOf(r))`. If the boxes meet, the rough square is ignored, however large it is, and `nearestOnSegments` runs.

The condition is there for a good reason. `roughSquare` takes the least distance of an end of one segment from the other segment, and its comment says that this is the distance of segments which do not cross. Two crossing segments can have all four ends far from each other while their real distance is 0. Disjoint boxes prove that there is no crossing, so the rough value can be trusted. Meeting boxes prove nothing either way, so the present code gives up on the rough value.

For short or axis-parallel segments this costs little. For long slanted ones it matters, because their boxes cover much empty area and many pairs have meeting boxes without being close. The tree cannot help with these pairs, since the square of the distance of their boxes is 0, which is below any best distance that is still positive. The rough check is therefore the only cheap filter left, and it is switched off exactly there.

What I need is a second proof that two segments do not cross. If both ends of one segment lie strictly on the same side of the line through the other, the two have no point in common. A side is the sign of a cross product of the other segment's direction with the vector from its first end to the point. That is two products and a few differences, and the direction is already computed inside `roughSquare`. I want to compute each direction once in the callback and pass it to both checks, rather than subtract the same coordinates twice.

The sign must be certain, because a wrong one would reject a pair that touches and so break the promise of an exact 0. The rounding error of the cross product is at most a few units of 2^-53 times the sum of the magnitudes of its two products, so a bound of 1e-15 times that sum covers it. Products that underflow lose a tiny absolute amount that a relative bound misses, so I add the smallest normal `omReal64`. Whatever falls within the bound counts as undecided, and undecided pairs go to `nearestOnSegments` as they do today. If a product overflows, the comparisons with the bound fail and the side is undecided as well.

Take s from (0, 0) to (10, 10), r from (6, 0) to (10, 4) and a best distance of 1. The nearest ends are those of r, and the rough square is about 18, well above the square of `limit`, which is about 1. The boxes meet, so the present code computes the exact distance of about 4.24 and then discards it because it is not below 1. With the side check, both ends of r give a cross product of -60 against bounds of about 6e-14 and 1.4e-13. They lie on the same side of s, so the callback returns `infinity` without the exact call.

Now let r run from (0, 10) to (10, 0) with the same s and best distance. The rough square is about 50, but the ends of r give cross products of 100 and -100, and the ends of s lie on opposite sides of r as well. Neither test proves separation, so `nearestOnSegments` still runs and answers 0. A segment without length has a zero direction and never decides anything as the line, but it can be rejected as a point beside the other segment.

I considered moving the side check in front of the rough distance, but a pair that is close has to be computed exactly anyway, so the check would be wasted on it. Evaluating it last means that it costs something only when the rough square is already too large and the boxes meet. I also leave the tolerance in `limit` alone: it describes the error of the end distances, which does not depend on how the absence of a crossing was proved.

Tests should pin down that the answers do not change. Useful cases are long slanted segments with overlapping boxes compared with a brute-force minimum over `nearestOnSegments`, crossings whose ends are all far apart after a near pair has been found, ends that lie exactly on the other segment, and points. Whether the saving is noticeable on real outlines still has to be measured; it is probably largest for sets with many long slanted edges.

@@ -15,6 +15,11 @@
   return {{std::min(s.p0.x, s.p1.x), std::min(s.p0.y, s.p1.y)}, {std::max(s.p0.x, s.p1.x), std::max(s.p0.y, s.p1.y)}};
 }
 
+/// From the first end of a segment to the second, rounded.
+PlanarPoint directionOf(const PlanarSegment& s) {
+  return {s.p1.x - s.p0.x, s.p1.y - s.p0.y};
+}
+
 std::vector<IndexBox<2>> boxesOf(const std::vector<PlanarSegment>& segments) {
   std::vector<IndexBox<2>> boxes(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) boxes[i] = boxOf(segments[i]);
@@ -22,27 +27,40 @@
 }
 
 /// Square of the distance from a point to a segment, without regard of rounding.
-omReal64 roughSquare(const PlanarPoint& p, const PlanarSegment& s, omReal64 dx, omReal64 dy, omReal64 inverse) {
+omReal64 roughSquare(const PlanarPoint& p, const PlanarSegment& s, const PlanarPoint& along, omReal64 inverse) {
   const omReal64 toX = p.x - s.p0.x;
   const omReal64 toY = p.y - s.p0.y;
-  const omReal64 part = std::min(std::max((toX * dx + toY * dy) * inverse, 0.0), 1.0);
-  const omReal64 x = toX - part * dx;
-  const omReal64 y = toY - part * dy;
+  const omReal64 part = std::min(std::max((toX * along.x + toY * along.y) * inverse, 0.0), 1.0);
+  const omReal64 x = toX - part * along.x;
+  const omReal64 y = toY - part * along.y;
   return x * x + y * y;
 }
 
+/// 1 or -1 where a point is certainly to the left or to the right of the line of a segment, 0 where rounding may decide.
+int certainSide(const PlanarPoint& p, const PlanarSegment& s, const PlanarPoint& along) {
+  const omReal64 left = along.x * (p.y - s.p0.y);
+  const omReal64 right = along.y * (p.x - s.p0.x);
+  const omReal64 cross = left - right;
+  // More than the errors of the differences and products, and of products that underflow.
+  const omReal64 error = 1e-15 * (std::abs(left) + std::abs(right)) + std::numeric_limits<omReal64>::min();
+  return cross > error ? 1 : (cross < -error ? -1 : 0);
+}
+
+/// Whether r is certainly on one side of the line of s, so that they have no point in common.
+bool isBeside(const PlanarSegment& r, const PlanarSegment& s, const PlanarPoint& along) {
+  const int side = certainSide(r.p0, s, along);
+  return side != 0 && side == certainSide(r.p1, s, along);
+}
+
 /// Square of the least distance of an end from the other segment, likewise: that of segments which do not cross.
-omReal64 roughSquare(const PlanarSegment& s, const PlanarSegment& r) {
-  const omReal64 sx = s.p1.x - s.p0.x;
-  const omReal64 sy = s.p1.y - s.p0.y;
-  const omReal64 rx = r.p1.x - r.p0.x;
-  const omReal64 ry = r.p1.y - r.p0.y;
-  const omReal64 squareS = sx * sx + sy * sy;
-  const omReal64 squareR = rx * rx + ry * ry;
+omReal64 roughSquare(const PlanarSegment& s, const PlanarPoint& alongS, const PlanarSegment& r,
+                     const PlanarPoint& alongR) {
+  const omReal64 squareS = alongS.x * alongS.x + alongS.y * alongS.y;
+  const omReal64 squareR = alongR.x * alongR.x + alongR.y * alongR.y;
   const omReal64 inverseS = squareS > 0 ? 1 / squareS : 0;
   const omReal64 inverseR = squareR > 0 ? 1 / squareR : 0;
-  return std::min(std::min(roughSquare(s.p0, r, rx, ry, inverseR), roughSquare(s.p1, r, rx, ry, inverseR)),
-                  std::min(roughSquare(r.p0, s, sx, sy, inverseS), roughSquare(r.p1, s, sx, sy, inverseS)));
+  return std::min(std::min(roughSquare(s.p0, r, alongR, inverseR), roughSquare(s.p1, r, alongR, inverseR)),
+                  std::min(roughSquare(r.p0, s, alongS, inverseS), roughSquare(r.p1, s, alongS, inverseS)));
 }
 
 }  // namespace
@@ -63,7 +81,12 @@
     const PlanarSegment& s = a[i];
     const PlanarSegment& r = b[k];
     const omReal64 limit = best.distance * (1 + 1e-12) + error;
-    if (roughSquare(s, r) > limit * limit && !boxOf(s).meets(boxOf(r))) return infinity;
+    const PlanarPoint alongS = directionOf(s);
+    const PlanarPoint alongR = directionOf(r);
+    // The rough distance counts only for segments that certainly do not cross.
+    if (roughSquare(s, alongS, r, alongR) > limit * limit &&
+        (!boxOf(s).meets(boxOf(r)) || isBeside(r, s, alongS) || isBeside(s, r, alongR)))
+      return infinity;
     const PlanarNearestPair pair = nearestOnSegments(s, r);
     if (!(pair.distance < best.distance)) return infinity;
     best = pair;
